The roll-up tests run their speed and caption-height cases in loops inside one test, so a failure does not name its case and later cases depend on what earlier ones left behind. No test rolls the panel or the form at trMedium, the form never rolls at trSlow, and the caption-height limits are tried only from far outside. Each of these table cases should run as its own named test on a fresh form. All four speeds should be rolled both ways on both classes, and the limits and their direct neighbours should be checked, including what height each caption height rolls to.

The panel's speed test keeps three speeds in a local table and walks through them in one test body. Every round builds a panel with Bar(), rolls it, deletes it and calls Host->Process() before the next round starts. The caption-height test does something similar, except that all four of its heights go to one and the same panel.

Two problems follow from that shape. The first is isolation: the second and third speeds run on a host that has already carried and lost a panel, so an early fault can colour the later results. The second is reporting: the only hint about the failing speed is the streamed c.speed, which comes out as a bare enum number, and some of the expectations do not even carry that.

The table also has a gap. trRollSpeed has four values, and trMedium is absent from the panel's table, so a fault that touches only that speed goes unnoticed. On the form side, the immediate roll is checked on the way up to 18, and the matching way down is not checked after it.

The caption heights have a gap of a different kind. The panel is asked for 10, 30, 15 and 16, and the form for 10, 30 and 15. The header gives the ranges as 13 to 20 for the panel and 13 to 22 for the form, so the inputs 10 and 30 lie well outside both. The limits themselves and the values right next to them are never requested.

I turn these tables into value-parameterized suites. GoogleTest then makes one test per case, with its own SetUp and its own host, and a single case can be run by name. The alternative is to keep the loops and put SCOPED_TRACE in them. That would improve the messages, but the shared host would stay, and with it the need to delete the panel between rounds.

For the exact sequences I keep the three known lists as they are, in kBarSteps. trMedium gets no list there, because neither the present checks nor the header give its step, and I do not want to pin a guessed number. A separate suite over all four speeds instead checks what must hold whatever the step is.

That suite pins the direction and the end of each roll. On the way up, every height but the last must not rise, and the last must equal RolledUpHeight(). The last one has to be left out of the ordering check because the roll may pass below the strip and come back: at trFast the panel goes through 95, 45, 0 and then 21. On the way down the whole sequence must be ordered and must end at HeightMax().

Taking trMedium as the example, the present lines give no result at all for the panel, since no round uses it. With the new suite the panel starts at 145, and the case named Medium requires that the last height heard is 21 after MoveUp and 145 after MoveDown, with Down() false and then true. If the roll stopped one step short of the strip, both the recorded height and Height() would disagree with RolledUpHeight().

The ordering check reads Heights through rbegin() + 1, which is undefined for an empty vector. An ASSERT_FALSE on empty() therefore comes first. It is also a useful check by itself, because a speed that does not move the panel should fail clearly.

The form gets the same four speeds, but I only check where the roll ends: at the caption panel's height and then at 200. I do not claim an order for the form's intermediate heights, because its loop is probably a separate one and may overshoot before it settles. I also complete the immediate case with its way down, which must be the single height 200, since the header says that a step of 0 rolls in one jump.

For the caption heights, input 21 on the panel shows the gain. Today nothing asks for 21, so a comparison that is off by one could store 21 while the input 30 still gives 20. The new case JustAbove asks for 21 and expects a CapHeight() of 20, a ButtonSize() of 18 and a bold caption on the close button. On the form the input 23 plays that role, and there the expected height is 22.

Splitting the caption heights could lose something that the loops check by accident, namely the change from bold back to plain when 15 follows 30. I keep that on purpose: each panel case first goes to the opposite end, 13 for a bold case and 20 for a plain one. The form cases do the same with 13 and 22, so every case has to resize the caption and none can pass on what the fresh object already had.

A new caption height should also show in the roll, so each of these cases rolls up and down once. For the form the expected height is the clamped value itself, because the form rolls up to its caption panel. For the panel I compare with RolledUpHeight() and do not spell out the arithmetic for other caption heights. I let the host paint first, because the panel probably works that height out while painting.

The check that a designed form refuses a second TRollForm sits at the end of the form's caption-height test, although it has nothing to do with heights. In a parameterized test it would repeat for every height, so it becomes a test of its own with the same expectation. Every earlier input and expected value survives. What changes for someone running the tests is the names, since a filter on the old speed or caption-height test of the panel, or on the form's caption-height test, has to follow the new suites.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace korvan::test {
 namespace {
+
+constexpr trRollSpeed kSpeeds[] = {trImmediate, trFast, trMedium, trSlow};
+
+// The names of the parameterized cases: the speed's own, or the one the case carries.
+struct SpeedName {
+  std::string operator()(const ::testing::TestParamInfo<trRollSpeed>& info) const {
+    static const char* const names[] = {"Immediate", "Fast", "Medium", "Slow"};
+    return names[info.param];
+  }
+};
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
+};
 
 // ---- TRollBar ---------------------------------------------------------------------------------
 
@@ -27,6 +42,24 @@
   }
   std::vector<int> Heights;
 };
+
+// The heights a roll passes through, both ways.
+struct RollSteps {
+  const char* name;
+  trRollSpeed speed;
+  std::vector<int> up, down;
+};
+
+// A caption height asked for and the one taken; bold is checked on the panel only.
+struct CapCase {
+  const char* name;
+  int in, out;
+  bool bold = false;
+};
+
+class RollBarStepsTest : public RollBarTest, public ::testing::WithParamInterface<RollSteps> {};
+class RollBarSpeedTest : public RollBarTest, public ::testing::WithParamInterface<trRollSpeed> {};
+class RollBarCapTest : public RollBarTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_F(RollBarTest, FirstPaintTakesTheRolledDownHeightAndLaysOutTheStrip) {
   auto* b = Bar();
@@ -46,39 +79,72 @@
   EXPECT_EQ(b->TControl::Caption(), "");  // the name does not become the panel's text
 }
 
-TEST_F(RollBarTest, RollsInStepsOfItsSpeed) {
-  struct Case { trRollSpeed speed; std::vector<int> up, down; } cases[] = {
-      {trImmediate, {21}, {145}},
-      {trFast, {95, 45, 0, 21}, {54, 87, 120, 145}},
-      {trSlow, {135, 125, 115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 21},
-       {27, 33, 39, 45, 51, 57, 63, 69, 75, 81, 87, 93, 99, 105, 111, 117, 123, 129, 135, 141, 145}}};
-  for (const auto& c : cases) {
-    auto* b = Bar();
-    b->SetRollSpeed(c.speed);
-    b->MoveUp();
-    EXPECT_EQ(Heights, c.up) << c.speed;
-    EXPECT_FALSE(b->Down());
-    EXPECT_TRUE(b->Buttons().RollDown->Visible());
-    Heights.clear();
-    b->MoveDown();
-    EXPECT_EQ(Heights, c.down) << c.speed;
-    EXPECT_TRUE(b->Down());
-    delete b;
-    Host->Process();
-  }
-}
-
-TEST_F(RollBarTest, CapHeightIsClampedAndSetsTheButtons) {
-  auto* b = Bar();
-  struct Case { int in, out; bool bold; } cases[] = {{10, 13, false}, {30, 20, true}, {15, 15, false}, {16, 16, true}};
-  for (auto c : cases) {
-    b->SetCapHeight(c.in);
-    EXPECT_EQ(b->CapHeight(), c.out) << c.in;
-    EXPECT_EQ(b->ButtonSize(), c.out - 2);
-    EXPECT_EQ(b->Buttons().Menu->Width(), c.out - 2);
-    EXPECT_EQ(b->Buttons().Close->Font()->Style().Contains(fsBold), c.bold) << c.in;
-  }
-}
+const RollSteps kBarSteps[] = {
+    {"Immediate", trImmediate, {21}, {145}},
+    {"Fast", trFast, {95, 45, 0, 21}, {54, 87, 120, 145}},
+    {"Slow", trSlow, {135, 125, 115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 21},
+     {27, 33, 39, 45, 51, 57, 63, 69, 75, 81, 87, 93, 99, 105, 111, 117, 123, 129, 135, 141, 145}}};
+
+TEST_P(RollBarStepsTest, RollsInStepsOfItsSpeed) {
+  const RollSteps& c = GetParam();
+  auto* b = Bar();
+  b->SetRollSpeed(c.speed);
+  b->MoveUp();
+  EXPECT_EQ(Heights, c.up);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(b->Buttons().RollDown->Visible());
+  Heights.clear();
+  b->MoveDown();
+  EXPECT_EQ(Heights, c.down);
+  EXPECT_TRUE(b->Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RollBarStepsTest, ::testing::ValuesIn(kBarSteps), CaseName());
+
+TEST_P(RollBarSpeedTest, EndsAtTheStripAndAtHeightMax) {
+  auto* b = Bar();
+  b->SetRollSpeed(GetParam());
+  b->MoveUp();
+  ASSERT_FALSE(Heights.empty());
+  // The last step may come back up to the strip; the ones before it only go down.
+  EXPECT_TRUE(std::is_sorted(Heights.rbegin() + 1, Heights.rend()));
+  EXPECT_EQ(Heights.back(), b->RolledUpHeight());
+  EXPECT_EQ(b->Height(), b->RolledUpHeight());
+  EXPECT_FALSE(b->Down());
+  Heights.clear();
+  b->MoveDown();
+  ASSERT_FALSE(Heights.empty());
+  EXPECT_TRUE(std::is_sorted(Heights.begin(), Heights.end()));
+  EXPECT_EQ(Heights.back(), b->HeightMax());
+  EXPECT_EQ(b->Height(), b->HeightMax());
+  EXPECT_TRUE(b->Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RollBarSpeedTest, ::testing::ValuesIn(kSpeeds), SpeedName());
+
+const CapCase kBarCaps[] = {
+    {"FarBelow", 10, 13, false}, {"JustBelow", 12, 13, false}, {"Smallest", 13, 13, false},
+    {"LastPlain", 15, 15, false}, {"FirstBold", 16, 16, true}, {"Largest", 20, 20, true},
+    {"JustAbove", 21, 20, true}, {"FarAbove", 30, 20, true}};
+
+TEST_P(RollBarCapTest, HeightIsClampedAndSetsTheButtonsAndTheRoll) {
+  const CapCase& c = GetParam();
+  auto* b = Bar();
+  // From the other end, so that every case has to change the size and the weight.
+  b->SetCapHeight(c.bold ? 13 : 20);
+  b->SetCapHeight(c.in);
+  EXPECT_EQ(b->CapHeight(), c.out);
+  EXPECT_EQ(b->ButtonSize(), c.out - 2);
+  EXPECT_EQ(b->Buttons().Menu->Width(), c.out - 2);
+  EXPECT_EQ(b->Buttons().Close->Font()->Style().Contains(fsBold), c.bold);
+  Host->Process();
+  b->MoveUp();
+  EXPECT_EQ(b->Height(), b->RolledUpHeight());
+  b->MoveDown();
+  EXPECT_EQ(b->Height(), b->HeightMax());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RollBarCapTest, ::testing::ValuesIn(kBarCaps), CaseName());
 
 TEST_F(RollBarTest, NarrowPanelIsWidenedWhenPainted) {
   auto* b = Place<TRollBar>("Roll", 0, 0, 40, 100);
@@ -153,6 +219,9 @@
   }
 };
 
+class RollFormSpeedTest : public RollFormTest, public ::testing::WithParamInterface<trRollSpeed> {};
+class RollFormCapTest : public RollFormTest, public ::testing::WithParamInterface<CapCase> {};
+
 TEST_F(RollFormTest, CaptionPanelAndBorderlessForm) {
   TRollForm* r = Roll();
   EXPECT_EQ(Host->Form()->BorderStyle(), bsNone);
@@ -187,7 +256,28 @@
   r->SetRollSpeed(trImmediate);
   r->MoveUp();
   EXPECT_EQ(Heights, std::vector<int>{18});
-}
+  Heights.clear();
+  r->MoveDown();
+  EXPECT_EQ(Heights, std::vector<int>{200});
+}
+
+TEST_P(RollFormSpeedTest, EndsAtTheCaptionPanelAndAtTheFullHeight) {
+  TRollForm* r = Roll();
+  r->SetRollSpeed(GetParam());
+  r->MoveUp();
+  ASSERT_FALSE(Heights.empty());
+  EXPECT_EQ(Heights.back(), r->CaptionPanel()->Height());
+  EXPECT_EQ(Host->Form()->ClientHeight(), 18);
+  EXPECT_FALSE(r->Down());
+  Heights.clear();
+  r->MoveDown();
+  ASSERT_FALSE(Heights.empty());
+  EXPECT_EQ(Heights.back(), 200);
+  EXPECT_EQ(Host->Form()->ClientHeight(), 200);
+  EXPECT_TRUE(r->Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RollFormSpeedTest, ::testing::ValuesIn(kSpeeds), SpeedName());
 
 TEST_F(RollFormTest, MenuButtonOnlyWithMenuItems) {
   TPopupMenu menu(Host->Form());
@@ -238,15 +328,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"paint"});
 }
 
-TEST_F(RollFormTest, CapHeightIsClamped) {
-  TRollForm* r = Roll();
-  struct Case { int in, out; } cases[] = {{10, 13}, {30, 22}, {15, 15}};
-  for (auto c : cases) {
-    r->SetCapHeight(c.in);
-    EXPECT_EQ(r->CapHeight(), c.out);
-    EXPECT_EQ(r->CaptionPanel()->Height(), c.out);
-    EXPECT_EQ(r->Buttons().Close->Width(), c.out - 2);
-  }
+const CapCase kFormCaps[] = {{"FarBelow", 10, 13}, {"JustBelow", 12, 13}, {"Smallest", 13, 13}, {"Between", 15, 15},
+                             {"Largest", 22, 22}, {"JustAbove", 23, 22}, {"FarAbove", 30, 22}};
+
+TEST_P(RollFormCapTest, HeightIsClampedAndSetsThePanelAndTheRoll) {
+  const CapCase& c = GetParam();
+  TRollForm* r = Roll();
+  // From the other end, so that every case has to change the size.
+  r->SetCapHeight(c.out == 22 ? 13 : 22);
+  r->SetCapHeight(c.in);
+  EXPECT_EQ(r->CapHeight(), c.out);
+  EXPECT_EQ(r->CaptionPanel()->Height(), c.out);
+  EXPECT_EQ(r->Buttons().Close->Width(), c.out - 2);
+  r->MoveUp();
+  EXPECT_EQ(Host->Form()->ClientHeight(), c.out);
+  r->MoveDown();
+  EXPECT_EQ(Host->Form()->ClientHeight(), r->FullHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RollFormCapTest, ::testing::ValuesIn(kFormCaps), CaseName());
+
+TEST_F(RollFormTest, DesignedFormTakesOnlyOne) {
   TForm designed(nullptr);
   designed.SetDesigning(true);
   new TRollForm(&designed);
